Several platform tests change state that belongs to the whole test process: the umask, PATH and PLATFORM_TEST_VALUE. They do not reliably put it back. A fatal assertion in the file permission test leaves the umask changed for whatever runs next. The environment test discards a value the caller had set. The browser test assumes that PATH is set and has undefined behaviour when it is not. Each of these tests should leave that state as it found it, however the test ends, and the browser test should also work without a PATH. Otherwise one failure can distort later results.

Three tests here alter something that outlives the test body. The NewFile permission test sets the umask to 022, the EnvUtf8 test writes PLATFORM_TEST_VALUE, and the Browser test puts its own directory at the front of PATH. All of these belong to the process, so any test that runs later in the same program inherits what is left behind. The present code either undoes the change with a plain statement further down or does not undo it at all.

The clearest fault is in the permission test. It stores the old mask, runs a loop, and calls umask(old_mask) after the loop. Inside the loop stands ASSERT_EQ on the result of stat, and a fatal GoogleTest assertion returns from the function at once. If the file is missing, the final umask call is never reached. With a caller whose umask is 077, the process then continues with 022. Once restoration is tied to the scope, the same early return gives 077 back.

The EnvUtf8 test loses information even when it passes. It overwrites PLATFORM_TEST_VALUE with "用户", then with an empty string, and finally unsets it. If the caller started the program with the variable set to "mine", it is gone afterwards. Under the new lines the earlier value is read before the first write, so "mine" is there again when the test ends. If the variable was not set before, it ends unset, as it does today.

The Browser test has two weaknesses around PATH. It builds a std::string directly from std::getenv("PATH"), and getenv returns a null pointer when the variable is missing. Constructing a std::string from a null pointer is undefined behaviour, so the test may abort or throw before it has checked anything. Restoration is also a separate setenv call after open_browser. If open_browser threw an exception, that call would be skipped and PATH would keep pointing at a scratch directory.

I could patch each place separately, for instance by turning the ASSERT into an EXPECT or by calling umask before every possible return. The first would weaken a check that rightly stops the test, because the status that is compared next means nothing when stat has failed. The second has to be remembered again whenever someone adds an assertion. A destructor runs on a normal end, on an early return and while an exception that GoogleTest catches unwinds the stack, so two small scope guards cover all of these in the same way.

ScopedUmask is simple because umask returns the previous mask, which the constructor keeps and the destructor sets again. ScopedEnv has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. An empty optional leads to unsetenv, and anything else, the empty string included, leads to setenv. The old value is copied into a std::string because the pointer from getenv may become invalid as soon as the variable is changed. Both classes forbid copying, since a copy would restore the state a second time. The file should include <optional> itself, now that one of its own classes has such a member.

In the EnvUtf8 test only the first setenv needs to become a guard. The later setenv and unsetenv calls can stay direct, because the guard remembers the value from before the test and does not care how often the variable changes in between. The three expectations therefore still see "用户", an empty value and no variable, in that order.

For the Browser test I keep the change to PATH as short as it is now. The guard lives in a block that holds just the open_browser call, so PATH is back before the loop starts waiting for the record. That is safe because the platform header promises that the launch is handed over before open_browser returns, and on Linux and macOS the opener is a process of its own. To make the guard's scope that small, the URL is defined before the block, since the final comparison needs it too.

A missing PATH also needs a sensible substitute. If the new value were the scratch directory alone, the fake opener would be found, but its script calls mv by name and would fail to find it, so the record would never get its final name. I therefore fall back to "/usr/bin:/bin", where Linux and macOS normally keep mv. With a scratch directory of /tmp/d and no PATH, the opener runs with /tmp/d:/usr/bin:/bin, and the variable is unset again afterwards. With PATH set to /bin, it gets /tmp/d:/bin, exactly as today.

No expectation has to change, because the values that the tests compare stay the same. What should be pinned down is still the permission bits 0600 and 0644, the three environment states and the single URL argument. To check the guards themselves, it is enough to force the stat assertion to fail once and look at the umask in a following test, and to run the Browser test with PATH removed from the environment. I see no need for a permanent test of the guards, since each is only a few lines and has no branch beyond the choice between set and unset.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -46,6 +47,45 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     fs::path dir_;
+};
+
+// The umask and the environment belong to the whole process. The two guards below put them back at
+// the end of their scope, also when a fatal assertion or an exception ends the test early.
+
+// Sets the umask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// Sets an environment variable for one scope. The test may change the variable further meanwhile;
+// the value from before the guard comes back all the same.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(name.c_str())) old_ = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> old_;  // nothing: the variable was not set
 };
 
 // How many bytes of a thread name the system keeps.
@@ -109,7 +149,8 @@
 // Three states have to stay apart: a value, an empty value and no variable. Comparing whole
 // optionals makes a wrong nullopt a failed expectation rather than a bad dereference.
 TEST(EnvUtf8, TellsUnsetFromEmpty) {
-    ::setenv("PLATFORM_TEST_VALUE", "用户", 1);
+    // The guard also covers the direct changes below.
+    const ScopedEnv variable("PLATFORM_TEST_VALUE", "用户");
     EXPECT_EQ(platform::env_utf8("PLATFORM_TEST_VALUE"), std::optional<std::string>("用户"));
     ::setenv("PLATFORM_TEST_VALUE", "", 1);
     EXPECT_EQ(platform::env_utf8("PLATFORM_TEST_VALUE"), std::optional<std::string>(""));
@@ -122,7 +163,7 @@
 TEST_F(NewFile, IsCreatedWithItsContentAndTheAskedPermissions) {
     // The umask takes bits away from the mode of a new file, so it is fixed at 022 to make the
     // expected 0644 independent of the caller's environment.
-    const mode_t old_mask = ::umask(022);
+    const ScopedUmask mask(022);
     const struct {
         platform::FileAccess access;
         mode_t mode;
@@ -139,7 +180,6 @@
         // st_mode also carries the file type; the mask keeps only the permission bits.
         EXPECT_EQ(status.st_mode & 0777, c.mode);
     }
-    ::umask(old_mask);
 }
 
 TEST_F(NewFile, RefusesAnyExistingNameAndChangesNothing) {
@@ -262,13 +302,15 @@
                           << record.string() << ".part " << record.string() << "\n";
     // The opener is started by name through PATH, so the script needs execute permission.
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH");
-    ::setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
     // The blank, semicolon, command substitution and both quotes would each be split or
     // interpreted if a shell saw the URL unquoted.
     const std::string url = "http://127.0.0.1:8774/#a b;touch $(echo hacked)'\"";
-    platform::open_browser(url);
-    ::setenv("PATH", old_path.c_str(), 1);
+    {
+        // PATH may be unset, but the script still has to find mv.
+        const char* old_path = std::getenv("PATH");
+        const ScopedEnv path("PATH", dir_.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"));
+        platform::open_browser(url);
+    }
 
     // The opener runs as a separate process, so the record may appear later; the loop waits at
     // most 200 times 25 ms, which is 5 s.
